The prefix walk target claims that the walk stops where a visit asks it to, but it barely checks this. Once a visit has asked for a stop, only the end reason and the missing damage text are checked. A walk that kept on visiting, or gave the wrong last header position, would pass. Stops are also never tried together with the report's rule that a block of type 0 ends the chain. Please have stopped walks judged as strictly as complete ones, and let some stopping inputs use the report's rule. Other inputs should keep the kind of walk they have now.

The target compares ScanPrefix with a chain that fuzz::WalkChain reads independently. For a complete walk the comparison is thorough: the number of events, the damage and PosOfLastHeader must all agree with the chain. For a stopped walk, the code tests that result.end is Stopped and that result.damage is null, and then returns. The contract in walk.h says more than that: Stopped means that a visit ended the walk, and PosOfLastHeader is the block header most recently read.

The weakness comes from the way the stop is recorded. A visit sets stopped when its counter equals stopAt, and the counter has moved on by the next visit. If ScanPrefix ignored the Stop and continued, the later visits would still match the chain, would return Continue and would raise no complaint. As long as the walk finally reported Stopped with no damage, the target would accept it, although the visitor had been called again after asking for the end.

Take an input whose first two bytes are 1 and 0, which means StopAtHeader with stopAt 0. Suppose its chain is one block at 16 with Indexes 3 and NextHeader 0, so it has three events: a header and two descriptors. A faulty walk that delivers all three events and then returns Stopped passes under the present lines. Under the new lines the expectation is one event, a stop, and 16 as the last header. The first descriptor visit brings events to 2, which fails the check that events is at most 1.

I therefore work out the expected outcome from the chain before the walk starts. ExpectedOf goes through chain.events, counts the visits up to and including the one that stops, and remembers the position of the last header met. If the chain has too few headers or descriptors to reach stopAt, the expectation is simply the whole chain without a stop. The visits then share one small lambda, which refuses a visit beyond the expected count and asks for the stop exactly at that count.

A smaller fix would be to check !stopped at the start of both visits and PosOfLastHeader in the early return. That would close the first gap, but the decision to stop would still be made inside the visits, and there would still be two sets of final checks. With the expectation computed first, one set of checks serves both outcomes, and the comma expressions in the visits are no longer needed.

Damage needs care. A chain can be damaged behind the point where the walk stops, and the walk must not report that damage, because it ended before reaching it. The expected damage is therefore chain.damaged only when no stop is expected. This also holds when the stop falls on the last readable event, since walk.h promises that everything read up to a damage is visited before the damage is reported. The present lines already demand a null damage in this case, so the requirement is unchanged.

The second gap is that stopAfterTypeZeroBlock is set only for Kind::Report, which never stops. I pass the rule to Walk as a separate report argument and take it from the bit of value 4 in the first byte, for the two stopping kinds only. A remainder modulo 6 would also provide more combinations, but it would change the kind of many existing inputs. With the bit, the kind still comes from the remainder modulo 4. Whole must not follow the report's rule, because its chain is later compared with MapPrefix, which takes no such option.

For example, let the first byte be 6 and the second 1, and let the first block have type 0, Indexes 3 and a non-zero NextHeader. Today this is a StopAtDescriptor walk without the report's rule. With the new lines the rule applies, and the stop falls on the last descriptor of the block that would end the chain anyway. The walk must then report Stopped and not ChainEnd. If the second byte is 5 instead, the stop is never reached, and the walk must end after three events without a stop.

What the target should pin down is the exact number of visits, the end reason, the damage and the last header, for stopped and complete walks alike. One expectation that is new for the program is PosOfLastHeader when the stop falls on a header. It follows from the documented meaning of that field, and ScanPrefix probably sets it before calling the visit, but that still has to be confirmed by running the target. The guard for a chain without headers stays, because no position is promised there.

@@ -13,39 +13,61 @@
 
 enum class Kind { Whole, StopAtHeader, StopAtDescriptor, Report };
 
-void Walk(std::span<const std::uint8_t> file, Kind kind, std::size_t stopAt) {
-    const Chain chain = fuzz::WalkChain(file, kind == Kind::Report);
-    std::size_t headers = 0, descriptors = 0, events = 0;
-    bool stopped = false;
+// What a walk must have done when it returns, worked out from the chain alone.
+struct Expected {
+    std::size_t events = 0;        // the visits made, the one that asks for the stop included
+    bool stopped = false;          // whether a visit asks for the stop
+    std::uint32_t lastHeader = 0;  // the header read last, when the chain has one
+};
+
+Expected ExpectedOf(const Chain& chain, Kind kind, std::size_t stopAt) {
+    Expected expected;
+    std::size_t met = 0;  // headers or descriptors, whichever the kind stops at
+    for (const fuzz::Event& event : chain.events) {
+        ++expected.events;
+        if (event.header) expected.lastHeader = chain.headers[event.index].position;
+        if (kind == (event.header ? Kind::StopAtHeader : Kind::StopAtDescriptor) && met++ == stopAt) {
+            expected.stopped = true;
+            break;
+        }
+    }
+    return expected;
+}
+
+// With report, the chain ends after a block of type 0, as the report ends it.
+void Walk(std::span<const std::uint8_t> file, Kind kind, std::size_t stopAt, bool report) {
+    const Chain chain = fuzz::WalkChain(file, report);
+    const Expected expected = ExpectedOf(chain, kind, stopAt);
+    std::size_t events = 0;
+    // What a visit answers once it is counted; none may follow the one that asked for the stop.
+    const auto answer = [&] {
+        FUZZ_CHECK(events <= expected.events);
+        return expected.stopped && events == expected.events ? format::Visit::Stop : format::Visit::Continue;
+    };
     format::PrefixVisitor visitor;
     visitor.header = [&](const format::SpecialHeader& h, std::uint32_t position) {
         FUZZ_CHECK(events < chain.events.size() && chain.events[events].header);
         const fuzz::Header& want = chain.headers[chain.events[events++].index];
         FUZZ_CHECK(position == want.position && h.PacketType == want.type && h.Indexes == want.indexes &&
                    h.BlockSize == want.blockSize && h.NextHeader == want.next);
-        if (kind == Kind::StopAtHeader && headers++ == stopAt) return stopped = true, format::Visit::Stop;
-        return format::Visit::Continue;
+        return answer();
     };
     visitor.descriptor = [&](const format::PacketDescriptor& d, std::uint32_t position, std::uint32_t header) {
         FUZZ_CHECK(events < chain.events.size() && !chain.events[events].header);
         const fuzz::Descriptor& want = chain.descriptors[chain.events[events++].index];
         FUZZ_CHECK(position == want.position && header == want.headerPosition && d.PacketType == want.type &&
                    d.Length == want.length && d.Offset == want.offset);
-        if (kind == Kind::StopAtDescriptor && descriptors++ == stopAt) return stopped = true, format::Visit::Stop;
-        return format::Visit::Continue;
+        return answer();
     };
-    format::WalkResult result = format::ScanPrefix(file, visitor, {.stopAfterTypeZeroBlock = kind == Kind::Report});
+    format::WalkResult result = format::ScanPrefix(file, visitor, {.stopAfterTypeZeroBlock = report});
 
-    if (stopped) {
-        FUZZ_CHECK(result.end == format::WalkEnd::Stopped);
-        FUZZ_CHECK(result.damage == nullptr);
-        return;
-    }
-    FUZZ_CHECK(result.end != format::WalkEnd::Stopped);
-    FUZZ_CHECK(events == chain.events.size());  // nothing readable was left out
-    FUZZ_CHECK((result.end == format::WalkEnd::Damaged) == chain.damaged);
-    FUZZ_CHECK((result.damage != nullptr) == chain.damaged);
-    if (!chain.headers.empty()) FUZZ_CHECK(result.PosOfLastHeader == chain.headers.back().position);
+    FUZZ_CHECK((result.end == format::WalkEnd::Stopped) == expected.stopped);
+    FUZZ_CHECK(events == expected.events);  // nothing readable before the end or the stop was left out
+    // A walk that was stopped has not met the damage behind the stop.
+    const bool damaged = chain.damaged && !expected.stopped;
+    FUZZ_CHECK((result.end == format::WalkEnd::Damaged) == damaged);
+    FUZZ_CHECK((result.damage != nullptr) == damaged);
+    if (!chain.headers.empty()) FUZZ_CHECK(result.PosOfLastHeader == expected.lastHeader);
 
     if (kind != Kind::Whole) return;
     // The map of the prefix holds the same chain.
@@ -64,12 +86,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes (part of the ignored file header) choose the kind of visit.
+    // The first two bytes (part of the ignored file header) choose the kind of visit and, for a
+    // kind that stops, whether the chain also ends where the report ends it.
     auto kind = static_cast<Kind>(size > 0 ? data[0] % 4 : 0);
     std::size_t stopAt = size > 1 ? data[1] % 8 : 0;
+    // Without data the kind is Whole, so that data[0] is read only when it is there.
+    const bool report = kind == Kind::Report || (kind != Kind::Whole && (data[0] & 4) != 0);
     // A copy of exactly the data's size, so that a read past its end is caught.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
     if (size > 0) std::memcpy(copy.get(), data, size);
-    Walk({copy.get(), size}, kind, stopAt);
+    Walk({copy.get(), size}, kind, stopAt, report);
     return 0;
 }
